Text that contains tab characters cannot be laid out in columns. The text drawing and measuring calls hand a tab to the font as if it were an ordinary character, so it has no tab stop to move to, and what follows it does not line up from one line to the next.

A tab should move on to the next tab stop, with stops every 64 pixels from the left edge of the line box. Measured width and drawn output must agree on this, and an opaque draw must also fill the gaps with black. Text without tabs must measure and draw exactly as it does now.

Both public calls build a `std::string` from the caller's characters and pass it to the font layer whole. `MeasureText` calls `LineBox(line, &w, &h)`, and `DrawText16` calls `RenderLine(line, &glyphs)`. Neither looks at the content beyond cutting it at an embedded NUL, so `'\t'` reaches the font like any letter. A font has no notion of tab stops, so the best it can do is a glyph of fixed advance, and probably it draws a missing-glyph box. The device-context text output in `platform/gdi.cpp` goes through `DrawText16`, so it inherits this.

The obvious cheap approach is to replace each tab with a number of spaces before calling the font. The font is proportional, though: DejaVu Sans, according to the header. Counting characters therefore does not produce columns, and measuring after each added space still leaves the next text up to one space width past the stop. I want stops at exact pixels, so I split the line at its tabs and place each run of text at its own offset. The stop distance is `kTabStop`, 64 pixels, which is four times the 16-pixel line height.

`LayOutRuns` does the arithmetic for both calls, so measuring and drawing cannot drift apart. It measures each piece with `LineBox`, adds the width to `x`, and at a tab moves `x` to `(x / kTabStop + 1) * kTabStop`. Take `"A\tB"` and suppose that `A` is 9 pixels wide and `B` is 9 too. Today the width is whatever the font gives for the three characters together, so the position of `B` depends on the width of `A`. With the new layout `x` goes from 9 to 64, `B` starts at 64, and the measured width is 73. If a wider first word measured 40, `B` would still start at 64.

The formula always moves forward. A piece that ends exactly at 64 goes on to 128, so a tab never collapses to nothing, and two leading tabs put the next text at 128. A trailing tab counts towards the width, because `*width` receives `x` after the last, empty piece has been measured. That relies on `LineBox` accepting an empty string and giving it zero advance, which its header comment supports: it promises the line height for an empty line and describes the width as the advance.

For drawing, I compose a single `LineCoverage` for the whole line instead of blending run by run into the caller's pixels. The header promises that a false return draws nothing, and blending runs one after another would break that if a later run failed to render. Composing first also means that the code after `RenderLine` in `DrawText16` receives the same kind of object as before. The gaps are zero coverage inside the box, so an opaque draw should fill them with black just as it does the empty pixels around glyphs.

The coverage of a run may not have exactly the size that `LineBox` reported, so I bound each copy with the existing `ClipBox` against the composed box. I also refuse a part whose `alpha` holds fewer bytes than its dimensions claim, as `DrawText16` already does for the whole line. Where a glyph overhangs into the next run, taking the larger of the two values with `std::max` keeps the ink of both.

A line without a tab takes the early return in `RenderRuns`, which is the same `RenderLine` call as today with the same output object. In `LayOutRuns` such a line is a single piece, so `LineBox` is called once with the full text and its width and height come back unchanged. That also covers the empty line in `MeasureText`, while `DrawText16` still returns true for an empty line before any of this runs. Neither signature changes.

Tests should check that `"A\tB"` measures 64 plus the width of `"B"`, as long as `"A"` is narrower than 64, and that `"\t\tB"` measures 128 plus that width. Drawing `"\tB"` at some `x` should give the same glyph pixels as drawing `"B"` at `x + 64`. An opaque draw of `"\t"` alone should blacken a box 64 pixels wide, and a transparent one should leave the buffer untouched.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text_font.h"
 
@@ -20,6 +21,15 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+};
+
+// A tab moves on to the next multiple of this many pixels in the line box.
+constexpr int kTabStop = 64;
+
+// A piece of a line without tabs, `x` pixels right of the line box's left edge.
+struct Run {
+  std::string text;
+  int x = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -68,6 +78,50 @@
   return reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(y) * pitchBytes);
 }
 
+// Splits `line` at its tabs into its non-empty runs and gives the line box of
+// the whole; false when no font is available.
+bool LayOutRuns(const std::string& line, std::vector<Run>* runs, int* width, int* height) {
+  int x = 0;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    const std::string text = line.substr(start, tab - start);
+    int w = 0;
+    if (!LineBox(text, &w, height)) return false;
+    if (!text.empty()) runs->push_back({text, x});
+    x += w;
+    if (tab == std::string::npos) break;
+    x = (x / kTabStop + 1) * kTabStop;
+    start = tab + 1;
+  }
+  *width = x;
+  return true;
+}
+
+// RenderLine for a line that may hold tabs; their gaps have no ink.
+bool RenderRuns(const std::string& line, LineCoverage* out) {
+  if (line.find('\t') == std::string::npos) return RenderLine(line, out);
+  std::vector<Run> runs;
+  if (!LayOutRuns(line, &runs, &out->width, &out->height)) return false;
+  const size_t stride = static_cast<size_t>(out->width);
+  out->alpha.assign(stride * static_cast<size_t>(out->height), 0);
+  for (const Run& run : runs) {
+    LineCoverage part;
+    if (!RenderLine(run.text, &part)) return false;
+    int x0, y0, x1, y1;
+    if (!ClipBox(run.x, 0, part.width, part.height, out->width, out->height, &x0, &y0, &x1, &y1)) {
+      continue;
+    }
+    const size_t partStride = static_cast<size_t>(part.width);
+    if (part.alpha.size() < partStride * static_cast<size_t>(part.height)) return false;
+    for (int row = y0; row < y1; ++row) {
+      const uint8_t* from = part.alpha.data() + static_cast<size_t>(row) * partStride;
+      uint8_t* to = out->alpha.data() + static_cast<size_t>(row) * stride;
+      for (int col = x0; col < x1; ++col) to[col] = std::max(to[col], from[col - run.x]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +131,8 @@
   if (text == nullptr || length < 0) return false;
   const std::string line(text, strnlen(text, static_cast<size_t>(length)));
   int w = 0, h = 0;
-  if (!LineBox(line, &w, &h)) return false;
+  std::vector<Run> runs;
+  if (!LayOutRuns(line, &runs, &w, &h)) return false;
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
   return true;
@@ -100,7 +155,7 @@
   if (line.empty()) return true;  // an empty line box: nothing to draw or fill
 
   LineCoverage glyphs;
-  if (!RenderLine(line, &glyphs)) return false;
+  if (!RenderRuns(line, &glyphs)) return false;
   if (glyphs.width < 0 || glyphs.height < 0 ||
       glyphs.alpha.size() <
           static_cast<size_t>(glyphs.width) * static_cast<size_t>(glyphs.height)) {
